SortByText loses most of its parallelism when many positions hold the same text, such as an empty or default title. All the copies land in one bucket, together with the texts that sort just after them. A single thread then sorts that bucket while the others run out of work, although copies of one text need no sorting beyond the order of their positions. A text common enough to outweigh a thread's normal share of the work should no longer hold up the sort. The resulting order must stay exactly as it is, with equal texts in position order.

SortByText is a sample sort. Splitters draws a sample of texts, sorts it and takes every kSamplesPerBucket-th one as a splitter. BucketOf then assigns each text to a bucket, and the threads take buckets from nextBucket and call SortGroup on each. The scheme balances well as long as the splitters differ from each other, because each bucket then covers about the same share of the list.

Repeated texts break that assumption. Splitters pushes sample[b * kSamplesPerBucket] without looking at the one before, so a text that fills a large part of the sample becomes several neighbouring splitters. BucketOf counts how many splitters are not greater than the text, so every copy goes past all of those equal splitters into the bucket after the last of them. The buckets between the equal splitters stay empty, and one bucket receives all the copies plus the texts up to the next different splitter.

The extreme case shows it clearly. Take 100,000 positions that all hold "Untitled", and suppose PartsFor gives 5 parts. There are 40 buckets and 39 splitters, all of them "Untitled". No text is below splitters.front() and none is below splitters.back(), so BucketOf returns 39 for each. Bucket 39 is outside the loop that fills depthOf, so its depth is 0, and all 100,000 items go to one SortGroup call on one thread. The other four threads find only empty buckets.

A milder case goes through the binary search. With the splitters "apple", "mango", "mango" and "pear", the text "mango" starts with low at 1 and high at 3. The first mid is 2, the keys are equal and "mango" does not go on past the window, so bBelow is false and the result is 3. The text "nectar" also gets 3, since its key is greater than that of "mango". The copies of "mango" and the different texts that follow them therefore share a bucket, and bucket 2 receives nothing.

Sorting the copies is also wasted work. The header promises that equal texts come in the order of their positions, and the distribution step already guarantees this within a bucket: each part writes its items in ascending i, and the offsets in at put part 0 before part 1 and so on. If a bucket holds copies of a single text and nothing else, it is finished as soon as it is filled.

So I give each splitter a bucket of its own for the texts equal to it, between the two ranges on either side. The numbering stays in sorted order: even buckets are ranges, and bucket 2 * i + 1 holds the copies of splitter i. The offset computation and the final copy of the positions keep working on plain bucket numbers and need no special case.

For this to work the splitters must differ from each other, so Splitters skips a sampled text that equals the last one it kept. That loses no balance. Two neighbouring splitters that remain still have fewer than kSamplesPerRange sampled texts strictly between them, because any full step in the sorted sample would have hit another cut. Conversely, a text that fills more than kSamplesPerRange places of the sample must cover one of the cuts, so it is always a splitter and always gets its own bucket.

The alternative I considered is to let idle threads take over parts of a large group while it is being sorted. That needs a shared queue, a way for waiting threads to learn that the work has ended, and care that an exception or a stop request on one thread does not leave the others waiting. It would also still make one thread do the first pass over the whole oversized bucket. Separating the copies during the bucketing, which already runs on all parts, removes the cause with far less machinery.

BucketOf now needs a three-way answer instead of a less-than. For the first and last splitter I use string_view's compare, whose sign agrees with the operator< used there today. In between, CompareWith looks at the keys first. Different keys decide the order. Equal keys whose low byte is not kGoesOn mean that the texts are equal, because both the remaining bytes and their number match. Only when both texts go on past the window does it read them in full, which is also when the present search does so.

With the same sample the splitters become "apple", "mango" and "pear", which makes 7 buckets. For "mango", low is 1 and high is 2, so mid is 1, the comparison gives 0 and the bucket is 3. For "nectar" the comparison is positive, low becomes 2 and the bucket is 4. "lemon" ends at low 1 and gets bucket 2. In the list of 100,000 copies of "Untitled" a single splitter remains, every text falls into bucket 1 of 3, and nothing is left to sort.

A few boundaries deserve care. With a single splitter, front and back are the same text, so the first two comparisons settle every case and the search is never reached. Texts above the last splitter go to bucket 2 * splitters.size(), and copies of the last one go to the bucket just before it. The depths of the inner ranges still come from the bytes that their two splitters share, while the outer ranges keep depth 0 because they are bounded on one side only.

The number of buckets nearly doubles, and bucketOf stores each number in a std::uint8_t. PartsFor returns at most eight parts, which with 8 ranges per part gives at most 64 ranges, 63 splitters and 127 buckets. That still fits, and a comment by the array should say so, because the margin is now smaller and depends on a limit set elsewhere.

The step that fills items can gain as well. Today it calls KeyAt for every position, which reads the text a second time. Items in a bucket of one text are never compared, so they can take key 0 and skip that read. The sort loop then passes over those buckets and calls SortGroup for the ranges only.

PrefixIndex.cpp relies on the order that SortByText returns, and that order does not change, since the buckets are in text order and the copies are in position order. A test should pin down lists where one text dominates: all texts equal, one frequent text among many different ones, a frequent empty text, and frequent texts longer than the 7-byte window that differ only near their end. Each should be compared with a stable sort of the positions by text, on a count large enough for several parts.

@@ -34,10 +34,10 @@
 
 // Fewer items than this are sorted on one thread sooner than several are started.
 constexpr size_t kLeastPerPart = 20'000;
-// Buckets per thread, so that one that holds more than its share does not keep the others
-// waiting; and sampled texts per bucket, enough to cut the buckets about equal.
-constexpr size_t kBucketsPerPart = 8;
-constexpr size_t kSamplesPerBucket = 64;
+// Ranges of texts per thread, so that one that holds more than its share does not keep the
+// others waiting; and sampled texts per range, enough to cut the ranges about equal.
+constexpr size_t kRangesPerPart = 8;
+constexpr size_t kSamplesPerRange = 64;
 
 std::uint64_t KeyAt(std::string_view text, size_t depth) {
     const size_t rest = text.size() - depth;
@@ -142,84 +142,118 @@
     }
 }
 
-// Texts that cut the sorted order into nBuckets about equal parts, in order, from a sample.
-std::vector<std::string_view> Splitters(std::uint32_t count, size_t nBuckets, const TextAt& text) {
+// Texts that cut the sorted order into at most nRanges ranges, in order and no two of them
+// equal, from a sample. A text that fills more than kSamplesPerRange places of the sample is
+// always among them, so that what lies between two of them is about a range's share or less.
+std::vector<std::string_view> Splitters(std::uint32_t count, size_t nRanges, const TextAt& text) {
     std::minstd_rand random(count);
     std::uniform_int_distribution<std::uint32_t> anyPos(1, count);
-    std::vector<std::string_view> sample(nBuckets * kSamplesPerBucket);
+    std::vector<std::string_view> sample(nRanges * kSamplesPerRange);
     for (std::string_view& each : sample)
         each = text(anyPos(random));
     std::sort(sample.begin(), sample.end());
     std::vector<std::string_view> splitters;
-    for (size_t b = 1; b < nBuckets; ++b)
-        splitters.push_back(sample[b * kSamplesPerBucket]);
+    for (size_t i = 1; i < nRanges; ++i) {
+        const std::string_view cut = sample[i * kSamplesPerRange];
+        if (splitters.empty() || splitters.back() != cut)
+            splitters.push_back(cut);
+    }
     return splitters;
 }
 
-// The splitters' keys from the bytes all of them share on: a text between the first and the
-// last shares those bytes too, and finds its place among them by its key, most often without
-// reading its bytes again.
-struct SplitterKeys {
+// The buckets that the splitters cut the sorted order into, numbered in that order. The even
+// ones are the ranges: before the first splitter, between each two neighbours, after the last.
+// The odd ones hold one text each: bucket 2 * i + 1 the copies of splitter i, which are sorted
+// once they are in the order of their positions. So a text that very many positions hold does
+// not swell a range, which a single thread has to sort.
+struct Buckets {
+    std::vector<std::string_view> splitters;
+    // The splitters' keys from the bytes all of them share on: a text between the first and
+    // the last shares those bytes too, and finds its place among them by its key, most often
+    // without reading its bytes again.
     size_t shared = 0;
     std::vector<std::uint64_t> keys;
+    // How many first bytes the texts of each range are known to share: those that the two
+    // splitters around it share, none for the outer ranges. Left at 0 for a bucket of one
+    // text, which is not sorted.
+    std::vector<size_t> depths;
+
+    size_t Count() const { return depths.size(); }
+    static bool IsOneText(size_t b) { return b % 2 == 1; }
 };
 
-SplitterKeys KeysOf(const std::vector<std::string_view>& splitters) {
-    SplitterKeys keys;
+// The buckets for these splitters, which are in order and differ from each other.
+Buckets CutAt(std::vector<std::string_view> splitters) {
+    Buckets buckets;
+    buckets.depths.resize(2 * splitters.size() + 1);
     if (splitters.empty())
-        return keys;
-    keys.shared = SharedBytes(splitters.front(), splitters.back(), 0);
+        return buckets;
+    buckets.shared = SharedBytes(splitters.front(), splitters.back(), 0);
     for (std::string_view splitter : splitters)
-        keys.keys.push_back(KeyAt(splitter, keys.shared));
-    return keys;
-}
-
-// The bucket of text: how many splitters are not greater than it.
-size_t BucketOf(std::string_view text, const std::vector<std::string_view>& splitters,
-                const SplitterKeys& keys) {
-    if (splitters.empty() || text < splitters.front())
+        buckets.keys.push_back(KeyAt(splitter, buckets.shared));
+    for (size_t i = 1; i < splitters.size(); ++i)
+        buckets.depths[2 * i] = SharedBytes(splitters[i - 1], splitters[i], 0);
+    buckets.splitters = std::move(splitters);
+    return buckets;
+}
+
+// Below, at or above 0 as text sorts before, equals or sorts after splitter i: for a text
+// between the first splitter and the last, with its key from the bytes that they share on.
+int CompareWith(std::string_view text, std::uint64_t key, const Buckets& buckets, size_t i) {
+    if (key != buckets.keys[i])
+        return key < buckets.keys[i] ? -1 : 1;
+    return (key & 0xff) == kGoesOn ? text.compare(buckets.splitters[i]) : 0;
+}
+
+// The bucket of text: that of the splitter it equals, or else the range it lies in.
+size_t BucketOf(std::string_view text, const Buckets& buckets) {
+    const std::vector<std::string_view>& splitters = buckets.splitters;
+    if (splitters.empty())
         return 0;
-    if (!(text < splitters.back()))
-        return splitters.size();
-    const std::uint64_t key = KeyAt(text, keys.shared);
+    const int toFirst = text.compare(splitters.front());
+    if (toFirst <= 0)
+        return toFirst < 0 ? 0 : 1;
+    const int toLast = text.compare(splitters.back());
+    if (toLast >= 0)
+        return toLast > 0 ? 2 * splitters.size() : 2 * splitters.size() - 1;
+    const std::uint64_t key = KeyAt(text, buckets.shared);
     size_t low = 1;
     size_t high = splitters.size() - 1;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const bool bBelow = key != keys.keys[mid]     ? key < keys.keys[mid]
-                            : (key & 0xff) == kGoesOn ? text < splitters[mid]
-                                                      : false;
-        if (bBelow)
+        const int order = CompareWith(text, key, buckets, mid);
+        if (order == 0)
+            return 2 * mid + 1;
+        if (order < 0)
             high = mid;
         else
             low = mid + 1;
     }
-    return low;
+    // So many splitters are less than text, and the next one is greater.
+    return 2 * low;
 }
 
 } // namespace
 
-// The positions are cut into buckets of texts between splitters, each bucket holding its
-// positions in their order, and the buckets are sorted side by side.
+// The positions are cut into buckets, of the texts between two splitters or of the copies of
+// one splitter, each bucket holding its positions in their order. The buckets of copies are
+// sorted with that; the others are sorted side by side.
 CSortedPositions SortByText(std::uint32_t count, const TextAt& text, std::stop_token stop) {
     if (count == 0)
         return {};
     const size_t nParts = PartsFor(count, kLeastPerPart);
-    const size_t nBuckets = nParts * kBucketsPerPart;
-    const std::vector<std::string_view> splitters = Splitters(count, nBuckets, text);
-    const SplitterKeys splitterKeys = KeysOf(splitters);
+    const Buckets buckets = CutAt(Splitters(count, nParts * kRangesPerPart, text));
+    const size_t nBuckets = buckets.Count();
     const auto partStart = [&](size_t k) { return static_cast<std::uint32_t>(count * k / nParts); };
-    // The texts of a bucket between two splitters share the bytes that the two share.
-    std::vector<size_t> depthOf(nBuckets);
-    for (size_t b = 1; b + 1 < nBuckets; ++b)
-        depthOf[b] = SharedBytes(splitters[b - 1], splitters[b], 0);
+    // A byte holds a bucket's number: PartsFor gives at most eight parts, so there are at most
+    // 64 ranges and 63 splitters between them.
     const std::unique_ptr<std::uint8_t[]> bucketOf =
         std::make_unique_for_overwrite<std::uint8_t[]>(count);
     // Row k: how many positions of part k go to each bucket; then where the first of them goes.
     std::vector<std::vector<size_t>> at(nParts, std::vector<size_t>(nBuckets));
     RunInParts(nParts, [&](size_t k) {
         for (std::uint32_t i = partStart(k); i < partStart(k + 1); ++i) {
-            const size_t b = BucketOf(text(i + 1), splitters, splitterKeys);
+            const size_t b = BucketOf(text(i + 1), buckets);
             bucketOf[i] = static_cast<std::uint8_t>(b);
             ++at[k][b];
         }
@@ -239,15 +273,22 @@
     RunInParts(nParts, [&](size_t k) {
         for (std::uint32_t i = partStart(k); i < partStart(k + 1); ++i) {
             const size_t b = bucketOf[i];
-            items[at[k][b]++] = {KeyAt(text(i + 1), depthOf[b]), i + 1};
+            // The items of a bucket of one text are not compared: they need no key, and the
+            // text is not read again for one.
+            const std::uint64_t key =
+                Buckets::IsOneText(b) ? 0 : KeyAt(text(i + 1), buckets.depths[b]);
+            items[at[k][b]++] = {key, i + 1};
         }
     });
     std::atomic<size_t> nextBucket = 0;
     RunInParts(nParts, [&](size_t) {
         std::vector<Item> scratch;
-        for (size_t b; (b = nextBucket++) < nBuckets && !stop.stop_requested();)
-            SortGroup(items.get() + bucketStart[b], items.get() + bucketStart[b + 1], depthOf[b],
-                      text, stop, scratch);
+        for (size_t b; (b = nextBucket++) < nBuckets && !stop.stop_requested();) {
+            if (Buckets::IsOneText(b))
+                continue;
+            SortGroup(items.get() + bucketStart[b], items.get() + bucketStart[b + 1],
+                      buckets.depths[b], text, stop, scratch);
+        }
     });
     CSortedPositions positions(count);
     RunInParts(nParts, [&](size_t k) {
